Some sprites that should be on screen are dropped by culling. In 3D mode, SpriteDraw and DrawInstance skip the visibility test, but SpriteDrawSimple, DrawInstanceSimple and DrawGeneral still compare against the flat visible rectangle. An unscaled instance can therefore vanish while a scaled one beside it is drawn. DrawGeneral also misjudges mirrored parts: with a negative scale it tests the wrong side of (x, y), so parts near the right or bottom edge disappear. These five draws should follow one culling rule, and mirrored parts should be judged by where they really lie. Unmirrored 2D draws must look as they do today.

Five public draws decide for themselves whether a sprite can be seen, and each one spells out its own condition around Visible. SpriteDraw and DrawInstance check three things before they test: the sprite is not a skeleton, g_bSkipSpriteCulling is off, and Graphics_Get3DMode answers false. SpriteDrawSimple and DrawInstanceSimple check only the first two, and DrawGeneral checks only the switch once it has accepted a bitmap sprite. The comments beside the last three even record that they differ on 3D mode.

The difference matters because Visible compares a circle in room coordinates with a flat rectangle. That comparison makes sense for a 2D view. In 3D mode perspective is on, and a position outside the rectangle says little about whether the sprite lands on the screen. The two scaled draws already take this into account, so I treat their rule as the right one and the other three as having drifted from it.

The effect is easiest to see with instances. The room drawing calls both DrawInstance and DrawInstanceSimple, probably choosing the simple one when an instance has default scale, angle and blend. Take visible bounds of 0, 0, 640, 480 and a sprite with cullRadius 23 at x 700, y 100, in 3D mode. DrawInstanceSimple computes 700 - 23 = 677, which is greater than 640, so unless Visible's camera exception applies the sprite is dropped. DrawInstance with a scale of 1.5 never runs the test and draws. Changing an instance's scale can therefore make it appear or disappear.

Visible does have that fallback for a camera that is not plain 2D, but it needs both the header's format2 flag and Graphics_ActiveCameraIs3D. A game of the first format that turns on 3D mode gets no help from it. I keep the fallback exactly as it is, because it answers a separate question from the mode flag and still applies when 3D mode is off.

The second fault is in DrawGeneral's estimate of the part's position. It takes the larger absolute scale and uses it for the centre as well as the radius, so the sign of each scale is lost. A part with a negative xscale extends to the left of x when unrotated, but its estimated centre lies to the right. The existing comment admits that mirrored parts are only estimated.

With numbers: a part with w 40 and h 30 is drawn at x 650, y 100 with xscale -1, yscale 1 and angle 0. It covers x from 610 to 650, so 30 of its 40 columns lie inside a 640-wide view. The present lines give cx = 670 and r = 25, and 670 - 25 = 645 exceeds 640, so the part is culled. If the signed sizes are used, the scaled width is -40, the centre is x 630, y 115 and the radius is still 25. Then 605 is at most 640 and the part is drawn.

The same mistake works the other way at the left edge, only harmlessly. The same mirrored part at x -10 covers -50 to -10 and cannot be seen, yet the estimate puts its centre at 10 and lets it through. With the signed centre at -30, the right side of the circle is -5 and the part is culled. Nothing visible changes there, and one useless draw goes away.

I could simply add a Graphics_Get3DMode check in the three places that lack it, but that leaves five copies of a condition that has already drifted once. Instead, one function, CanBeSeen, owns the whole rule: the global switch, 3D mode, the rectangle and the camera fallback. The draws only describe what they cover, as a CullCircle. SpriteCircle builds it from cullRadius and the scales, and PartCircle builds it from the part's signed size and its rotation.

SpriteDraw and DrawInstance also repeat the same switch over the three sprite kinds with the same arguments. SpriteInstanceState already holds everything both of them pass on: image index, position, scales, angle, blend and alpha. I therefore route both through a DrawPlaced helper that culls and then dispatches, and I move the cull of the two simple draws into DrawSimpleFrame, which both already call. No public draw function then carries a cull rule of its own, apart from DrawGeneral, which asks CanBeSeen directly because its area is a part of a frame.

Some differences between the callers are deliberate, or at least established, and have to survive. SpriteDraw floors the image index before truncating it, while DrawInstance truncates alone, so an index of -0.5 selects the last frame in one and frame 0 in the other. DrawPlaced therefore takes a frame that is already wrapped, and each caller keeps its own conversion. The raw image index travels in the state, because the skeleton drawer wants that and not the frame.

Skeleton sprites need care too. They are never culled today, so the skeleton check stays in DrawPlaced and DrawSimpleFrame, ahead of the call to CanBeSeen. SpriteDraw must still pass on whatever Draw_CurrentInstance holds at that moment. DrawInstance must publish its instance for the drawer call and reset it to null afterwards. I set and clear it around DrawPlaced when the sprite is a skeleton, which is the pattern DrawInstanceSimple already follows.

For DrawGeneral I stay with a circle and do not switch to the exact bounding box of the rotated rectangle. A box would be tighter, but the bounds are integers, and an exact test against rounded bounds could clip a part that shows by a fraction of a pixel. With equal positive scales the circle also has the same centre and radius as today apart from float rounding, so ordinary calls, such as the glyphs that font drawing sends through DrawGeneral, are judged as before.

Unequal positive scales do give a smaller circle. For w 100 and h 10 with scales 1 and 10, the present radius is about 502.5 around a centre 500 to the right of x, while the scaled part is really 100 by 100. The new radius is about 70.7 around its true centre. That circle still passes through all four corners, so it cannot reject a part that reaches the rectangle. A NaN position, xscale or angle still fails the rectangle comparisons, so it remains culled in 2D as it is now.

Tests should pin both faults directly. In 3D mode, a sprite placed outside the rectangle should be drawn by SpriteDrawSimple, DrawInstanceSimple and DrawGeneral, and with 3D mode off the same calls should draw nothing under a plain 2D camera. The mirrored part at x 650 should be drawn and the one at x -10 should not, with a matching pair for yscale at the bottom edge. I would also check that a skeleton outside the rectangle still reaches its drawer with the right instance, and that Draw_CurrentInstance is null afterwards.

@@ -21,8 +21,8 @@
 // and alpha from a reader installed with Sprite_SetInstanceReader, and skeleton sprites draw only
 // once Sprite_SetSkeletonDrawer has installed a drawer. Draw_CurrentInstance holds an instance
 // only while an instance draw calls the skeleton drawer and is reset to null afterwards, and
-// SpriteDraw hands its current value to the drawer. One global switch, set with
-// Sprite_SetCullingSkipped, turns off every visibility test here.
+// SpriteDraw hands its current value to the drawer. Every visibility test here is made by
+// CanBeSeen; the global switch set with Sprite_SetCullingSkipped turns it off, and so does 3D mode.
 CInstance* Draw_CurrentInstance = nullptr;
 
 namespace {
@@ -50,22 +50,53 @@
     return state;
 }
 
-// Whether a circle of radius r about (x, y) can be seen; outside the visible
-// rectangle only a camera that is not plain 2D still shows it.
-bool Visible(float x, float y, float r) {
-    // The bounds are refreshed on every call before they are read; v holds the minimum x, minimum
+// What a cull tests: a circle that holds everything the draw covers.
+struct CullCircle {
+    float x, y;
+    float r;
+};
+
+// The one culling rule of this file: whether anything inside the circle can
+// be seen. Outside the visible rectangle only a camera that is not plain 2D
+// still shows it.
+bool CanBeSeen(const CullCircle& circle) {
+    if (g_bSkipSpriteCulling) return true;
+    // In 3D mode the visible rectangle says nothing about what reaches the screen.
+    if (Graphics_Get3DMode()) return true;
+    // The bounds are refreshed on every test before they are read; v holds the minimum x, minimum
     // y, maximum x and maximum y compared below.
     Graphics_UpdateVisibleBounds();
     int32_t v[4];
     Graphics_GetVisibleBounds(v);
     // E.g. bounds 0, 0, 640, 480 with x -10 and r 16: -10 + 16 = 6 >= 0, so the circle overlaps
     // and counts as visible.
-    if (x + r >= static_cast<float>(v[0]) && x - r <= static_cast<float>(v[2]) && y + r >= static_cast<float>(v[1]) &&
-        y - r <= static_cast<float>(v[3]))
-        return true;
+    const bool overlapsX = circle.x + circle.r >= static_cast<float>(v[0]) &&
+                           circle.x - circle.r <= static_cast<float>(v[2]);
+    const bool overlapsY = circle.y + circle.r >= static_cast<float>(v[1]) &&
+                           circle.y - circle.r <= static_cast<float>(v[3]);
+    if (overlapsX && overlapsY) return true;
     // Outside the rectangle the circle still counts only when the header's format2 flag is set and
     // the active camera is 3D.
     return Header_State().format2 && Graphics_ActiveCameraIs3D();
+}
+
+// The circle of a whole frame about its origin at (x, y). It holds the frame at any angle and
+// grows with the larger absolute scale, e.g. cullRadius 32 with scales 2 and -3 gives 96.
+CullCircle SpriteCircle(const CSprite* s, float x, float y, float xscale, float yscale) {
+    const float scale = std::max(std::fabs(xscale), std::fabs(yscale));
+    return CullCircle{x, y, static_cast<float>(s->cullRadius) * scale};
+}
+
+// The circle through the corners of a w by h part with its top-left at (x, y), scaled and rotated
+// about that point.
+CullCircle PartCircle(float w, float h, float x, float y, float xscale, float yscale, float radians) {
+    const float c = std::cos(radians), s = std::sin(radians);
+    // The sizes keep the signs of their scales, so the centre of a mirrored part lies on the side
+    // it is drawn on; e.g. w 40, h 30, scales -1 and 1, angle 0 gives centre (x - 20, y + 15) and
+    // r 25.
+    const float sw = w * xscale, sh = h * yscale;
+    return CullCircle{x + (c * sw + s * sh) / 2.0f, y - (s * sw - c * sh) / 2.0f,
+                      std::sqrt(sw * sw + sh * sh) / 2.0f};
 }
 
 void Failed(const CSprite* s) {
@@ -113,8 +144,28 @@
     if (s_SkeletonDrawer != nullptr) s_SkeletonDrawer(s, instance, colour, index, x, y, xs, ys, angle, alpha);
 }
 
-// The unscaled draw of the simple paths.
+// The scaled and rotated draw of the general paths: culls, then hands the frame to the back end of
+// the sprite's kind. `frame` is already wrapped; skeletons take the raw image index of the state.
+void DrawPlaced(const CSprite* s, int32_t frame, CInstance* instance, const SpriteInstanceState& st) {
+    // Skeletons are never culled.
+    if (!s->skeleton && !CanBeSeen(SpriteCircle(s, st.x, st.y, st.xscale, st.yscale))) return;
+    const float xo = static_cast<float>(s->xOrigin), yo = static_cast<float>(s->yOrigin);
+    switch (s->Kind()) {
+        case SpriteKind::Skeleton:
+            DrawSkeleton(s, instance, st.blend, st.imageIndex, st.x, st.y, st.xscale, st.yscale, st.angle, st.alpha);
+            return;
+        case SpriteKind::Vector:
+            Sprite_DrawVector(s, frame, st.blend, xo, yo, st.x, st.y, st.xscale, st.yscale, st.angle, st.alpha);
+            return;
+        case SpriteKind::Bitmap:
+            DrawFrameExt(s, frame, st.blend, xo, yo, st.x, st.y, st.xscale, st.yscale, st.angle, st.alpha);
+            return;
+    }
+}
+
+// The unscaled draw of the simple paths, culled by the same rule.
 void DrawSimpleFrame(const CSprite* s, int32_t frame, CInstance* instance, float index, float x, float y) {
+    if (!s->skeleton && !CanBeSeen(SpriteCircle(s, x, y, 1.0f, 1.0f))) return;
     switch (s->Kind()) {
         case SpriteKind::Skeleton:
             // Skeletons get a white, unscaled, unrotated and opaque draw.
@@ -210,35 +261,23 @@
     // Checked: an image index that is not a finite number in the int range was
     // cast as it was, which is undefined.
     const int32_t frame = Sprite_WrapIndex(Real_TruncToInt32(std::floor(imageIndex)), s->frameCount);
-    // Skeletons and 3D mode skip the cull; the radius grows with the larger absolute scale, e.g.
-    // cullRadius 32 with scales 2 and -3 gives 96.
-    if (!s->skeleton && !g_bSkipSpriteCulling && !Graphics_Get3DMode()) {
-        const float r = static_cast<float>(s->cullRadius) * std::max(std::fabs(xscale), std::fabs(yscale));
-        if (!Visible(x, y, r)) return;
-    }
-    switch (s->Kind()) {
-        case SpriteKind::Skeleton:
-            // The drawer receives whatever instance Draw_CurrentInstance holds at this moment,
-            // null outside an instance draw.
-            DrawSkeleton(s, Draw_CurrentInstance, colour, imageIndex, x, y, xscale, yscale, angle, alpha);
-            return;
-        case SpriteKind::Vector:
-            Sprite_DrawVector(s, frame, colour, static_cast<float>(s->xOrigin), static_cast<float>(s->yOrigin), x, y,
-                              xscale, yscale, angle, alpha);
-            return;
-        case SpriteKind::Bitmap:
-            DrawFrameExt(s, frame, colour, static_cast<float>(s->xOrigin), static_cast<float>(s->yOrigin), x, y,
-                         xscale, yscale, angle, alpha);
-            return;
-    }
+    SpriteInstanceState st;
+    st.imageIndex = imageIndex;
+    st.x = x;
+    st.y = y;
+    st.xscale = xscale;
+    st.yscale = yscale;
+    st.angle = angle;
+    st.blend = colour;
+    st.alpha = alpha;
+    // A skeleton drawer receives whatever instance Draw_CurrentInstance holds at this moment, null
+    // outside an instance draw.
+    DrawPlaced(s, frame, Draw_CurrentInstance, st);
 }
 
 void SpriteDrawSimple(const CSprite* s, int32_t frame, float x, float y) {
     ProfileSection section(ProfileMarker::SpriteDrawSimple);
     if (s == nullptr || s->frameCount <= 0) return;
-    // The draw is unscaled, so the cull uses the bare cullRadius and, unlike SpriteDraw, does not
-    // check 3D mode.
-    if (!s->skeleton && !g_bSkipSpriteCulling && !Visible(x, y, static_cast<float>(s->cullRadius))) return;
     const int32_t f = Sprite_WrapIndex(frame, s->frameCount);
     // No instance reaches the skeleton drawer from here, and the wrapped frame doubles as its
     // image index.
@@ -248,39 +287,19 @@
 void CSprite::DrawInstance(CInstance* instance) const {
     ProfileSection section(ProfileMarker::SpriteDraw);
     const SpriteInstanceState st = ReadInstance(instance);
-    // Same cull as SpriteDraw, but on the values the reader supplied.
-    if (!skeleton && !g_bSkipSpriteCulling && !Graphics_Get3DMode()) {
-        const float r = static_cast<float>(cullRadius) * std::max(std::fabs(st.xscale), std::fabs(st.yscale));
-        if (!Visible(st.x, st.y, r)) return;
-    }
     if (frameCount <= 0) return;
     // The index is converted without the floor that SpriteDraw applies.
     const int32_t frame = Sprite_WrapIndex(Real_TruncToInt32(st.imageIndex), frameCount);
-    switch (Kind()) {
-        case SpriteKind::Skeleton:
-            // Set only for the drawer call and cleared afterwards, so any SpriteDraw made during
-            // the drawer call passes this instance on.
-            Draw_CurrentInstance = instance;
-            DrawSkeleton(this, instance, st.blend, st.imageIndex, st.x, st.y, st.xscale, st.yscale, st.angle,
-                         st.alpha);
-            Draw_CurrentInstance = nullptr;
-            return;
-        case SpriteKind::Vector:
-            Sprite_DrawVector(this, frame, st.blend, static_cast<float>(xOrigin), static_cast<float>(yOrigin), st.x,
-                              st.y, st.xscale, st.yscale, st.angle, st.alpha);
-            return;
-        case SpriteKind::Bitmap:
-            DrawFrameExt(this, frame, st.blend, static_cast<float>(xOrigin), static_cast<float>(yOrigin), st.x, st.y,
-                         st.xscale, st.yscale, st.angle, st.alpha);
-            return;
-    }
+    // Set only for a skeleton's draw and cleared afterwards, so any SpriteDraw made during the
+    // drawer call passes this instance on.
+    if (skeleton) Draw_CurrentInstance = instance;
+    DrawPlaced(this, frame, instance, st);
+    if (skeleton) Draw_CurrentInstance = nullptr;
 }
 
 void CSprite::DrawInstanceSimple(CInstance* instance) const {
     ProfileSection section(ProfileMarker::SpriteDrawSimple);
     const SpriteInstanceState st = ReadInstance(instance);
-    // Culls with the bare radius, ignoring scale, angle and 3D mode, as SpriteDrawSimple does.
-    if (!skeleton && !g_bSkipSpriteCulling && !Visible(st.x, st.y, static_cast<float>(cullRadius))) return;
     if (frameCount <= 0) return;
     const int32_t frame = Sprite_WrapIndex(Real_TruncToInt32(st.imageIndex), frameCount);
     // Only skeletons publish the instance, and it is cleared straight after the draw.
@@ -337,18 +356,8 @@
                           float alpha) const {
     if (frameCount <= 0 || Kind() != SpriteKind::Bitmap) return;
     const float radians = angle * kSpriteDrawDegreesToRadians;
-    // Unlike SpriteDraw, this cull runs in 3D mode too.
-    if (!g_bSkipSpriteCulling) {
-        // Mirrored parts are estimated by the size of their scales.
-        const float c = std::cos(radians), s = std::sin(radians);
-        const float scale = std::max(std::fabs(xscale), std::fabs(yscale));
-        // (cx, cy) is the rotated centre of the part and r half its diagonal; e.g. w 40, h 30,
-        // scale 1, angle 0 gives centre (x + 20, y + 15) and r 25.
-        const float cx = x + (c * w / 2.0f + s * h / 2.0f) * scale;
-        const float cy = y - (s * w / 2.0f - c * h / 2.0f) * scale;
-        const float r = std::sqrt(w * w + h * h) * scale / 2.0f;
-        if (!Visible(cx, cy, r)) return;
-    }
+    // Culled by the part's own circle: cullRadius describes the whole frame about its origin.
+    if (!CanBeSeen(PartCircle(w, h, x, y, xscale, yscale, radians))) return;
     const int32_t f = Sprite_WrapIndex(frame, frameCount);
     const bool ok = !frames.empty() ? TexturePageEntry_DrawGeneral(EntryOf(this, f), c1, c2, c3, c4, left, top, w, h,
                                                                    x, y, xscale, yscale, radians, alpha)
